TJetFieldLookup copies the soil layers of every column borehole it takes from the prepared field, even when several columns have exactly the same layers. In a field with many columns over uniform ground, the layer arrays then hold the same thicknesses, soil indices and moduli again and again, and parallel queries read separate memory for equal data. Columns whose copied layers are equal should use one stored copy, whether or not the tops of their boreholes are at the same level. Soil indices and moduli returned for a column and level must stay exactly as they are today.

The constructor walks the column boreholes and appends each one's layers to FLayerLs, FLayerSoilIndices and FLayerSoilDefMods. A column remembers its slice through First and Count, and First is always the current length of FLayerLs. Nothing checks whether the same layers are already stored, so the arrays grow with the sum of the layer counts of all given boreholes. The shrink_to_fit calls after the loop return unused capacity, but they cannot remove repeated content.

The existing representation already allows sharing. SoilIndexAtColumn takes a subspan from First and Count, finds li inside it and reads the entry at First plus li. It never assumes that the slice belongs to one column or that slices follow column order. The top level is kept separately in column.TopZ, so two boreholes with equal layers and different tops can point to the same slice and still compute their own depth. Only the constructor's way of filling the arrays has to change.

I read a borehole's layers into a local vector first and look that vector up in a map from layer content to First. If the content is new, it is appended and its beginning is recorded. Otherwise the column takes the recorded beginning and nothing is appended. Comparing only with the preceding column would be shorter, but it would miss equal columns separated by a different one, and column order need not follow the ground. Comparing with every earlier slice in turn would find them all, but it becomes slow when most columns differ. The map avoids both problems and needs no hash function of my own.

Equality has to be strict, because the answers must not change. I therefore compare the bits of the thickness and of the modulus, together with the soil index. Ordinary comparison of doubles would be wrong here, since a missing soil stores NaN as its modulus, and NaN breaks the ordering a map relies on. By bits, the NaN of one missing soil matches that of another. Zero and negative zero count as different, which at worst stores a slice twice. I use no tolerance either, because thicknesses that are merely close could move a layer boundary and select another soil at some level.

Take three columns: the first has layers of 2, 3 and 5 m, the second has two other layers, and the third repeats the first with the same soils. Under the present lines they get First 0, 3 and 5, and each array ends with 8 entries. Under the new lines the third column gets First 0 and Count 3, and each array ends with 5 entries. If the third top lies at 101 and the first at 100, a query at level 97 gives depths 4 and 3. Each depth is searched in the same three thicknesses, and both fall in the second layer, so the result is what separate copies would give.

A borehole without layers still gets Count 0. Its key is the empty vector, so later empty boreholes take the same First, which never exceeds the array length because the arrays only grow. Columns without a borehole are still skipped before any of this, so the position in FBoreholes remains the column index. SoilIndexOf is still called once per layer, in the same order.

The cost is a map that holds each distinct layer sequence a second time while the constructor runs, plus a logarithmic search per column. If all columns differ, the final arrays are as large as today and construction does a little more work. I accept that, because the lookup is built once and then read at many nodes. The callers in the borehole data code pass a column and a level and use only the returned index and modulus, so they need no change.

A test should compare SoilIndexAtColumn with the static SoilIndexAt on the source boreholes, over levels inside layers, on boundaries, above the top and below the last layer. The columns should include equal layers with different tops, equal thicknesses with different soils, layers without a soil, and a borehole without layers. The moduli written through SoilDefMod should be checked as well, since a slice shared wrongly would show up there even when the soil index happened to match.

@@ -2,13 +2,16 @@
  * Copies what point and depth queries need from a jet field and its prepared counterpart into flat
  * arrays and search indexes, all in the constructor. The queries are const and read these copies;
  * an index beyond them goes to the source objects instead. A soil index found at a column's depth
- * selects the pile area and jet modulus. Later changes of the fields don't reach the copies, so
- * they need a new lookup.
+ * selects the pile area and jet modulus. Columns whose boreholes have equal layers read one copy of
+ * them. Later changes of the fields don't reach the copies, so they need a new lookup.
  */
 #include "RuvoltCore.CalculatedData.JetLookup.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <map>
+#include <tuple>
 
 #include "Common.Geometry.Predicates.h"
 #include "RuvoltCore.SourceData.Geology.h"
@@ -16,6 +19,23 @@
 namespace core {
 
 using namespace common;
+
+namespace {
+
+// One layer as the lookup copies it. The order serves only to find equal layers. It compares the bits of
+// the values, so that the NaN of a missing soil equals itself and 0 and -0 stay apart.
+struct TCopiedLayer {
+  double L;
+  int32_t SoilIndex;
+  double SoilDefMod;
+
+  std::tuple<uint64_t, int32_t, uint64_t> Key() const {
+    return {std::bit_cast<uint64_t>(L), SoilIndex, std::bit_cast<uint64_t>(SoilDefMod)};
+  }
+  bool operator<(const TCopiedLayer& B) const { return Key() < B.Key(); }
+};
+
+}  // namespace
 
 // Both fields must be given, as they are read at once. SoilIndexOf is also kept for columns that
 // are not copied, so whatever it captures has to outlive this object.
@@ -55,6 +75,9 @@
   // With 10 columns and 8 prepared points, 8 entries are made, and columns 8 and 9 are asked of
   // the prepared field by SoilIndexAtColumn.
   FBoreholes.resize(size_t(boreholeCount));
+  // Where the slice of each distinct sequence of layers begins in the layer arrays.
+  std::map<std::vector<TCopiedLayer>, uint32_t> firsts;
+  std::vector<TCopiedLayer> copied;
   for (int32_t i = 0; i < boreholeCount; ++i) {
     const IPtr<IBorehole> b = FPrepared->GetPileBorehole(i);
     // A column without a borehole still keeps its entry, so that the position in FBoreholes stays
@@ -64,17 +87,25 @@
     column.IsGiven = true;
     column.TopZ = TopZOf(*b);
     const TBoreholeLayerReader layers(b);
-    // Layers of all columns lie end to end: if the first column has 3 layers and the second 2, the
-    // second gets First 3 and Count 2.
-    column.First = uint32_t(FLayerLs.size());
-    column.Count = uint32_t(layers.SoilCount());
+    copied.clear();
     for (int32_t l = 0; l < layers.SoilCount(); ++l) {
-      FLayerLs.push_back(layers.L(l));
       const IPtr<ISoil> soil = layers.Soil(l);
-      FLayerSoilIndices.push_back(SoilIndexOf(soil));
       // NaN holds the place of a missing soil, which keeps the three layer arrays of equal length
       // under one index.
-      FLayerSoilDefMods.push_back(soil ? soil->GetDefMod() : std::numeric_limits<double>::quiet_NaN());
+      copied.push_back({layers.L(l), SoilIndexOf(soil),
+                        soil ? soil->GetDefMod() : std::numeric_limits<double>::quiet_NaN()});
+    }
+    // The distinct slices lie end to end: if the first column has 3 layers and the second 2 others, the
+    // second gets First 3 and Count 2. A third column with the layers of the first gets First 0 and
+    // Count 3, and nothing is stored for it.
+    const auto [slice, isNew] = firsts.try_emplace(copied, uint32_t(FLayerLs.size()));
+    column.First = slice->second;
+    column.Count = uint32_t(copied.size());
+    if (!isNew) continue;
+    for (const TCopiedLayer& layer : copied) {
+      FLayerLs.push_back(layer.L);
+      FLayerSoilIndices.push_back(layer.SoilIndex);
+      FLayerSoilDefMods.push_back(layer.SoilDefMod);
     }
   }
   FLayerLs.shrink_to_fit();
@@ -126,6 +157,7 @@
     return SoilIndexAt(FPrepared->GetPileBorehole(Column), Z, FSoilIndexOf, SoilDefMod);
   const TColumnBorehole& column = FBoreholes[size_t(Column)];
   if (!column.IsGiven) return -1;
+  // Columns with other tops may read the same slice, so the depth is taken from this column's TopZ.
   // The search sees only this column's slice, so li counts from the column's first layer. With
   // First 3 and li 1, the entry in the shared arrays is k = 4.
   const int32_t li =
